The rows of the wave pattern tests script their draws mostly as small numbers, already close to the remainders that the patterns work with. The real random source can hand over any value up to 2^31 - 1, so a pattern that reduces a draw wrongly could still pass. Please have every row checked with draws near the top of that range as well, expecting the same wave and the same number of draws. Each of the six patterns should also have a case at the very highest draw. A failure should show whether the large draws caused it, and the present checks must stay.

The table test plays each `Case` by handing its `draws` to `WhackWavePatterns::wave` through a lambda. It then compares the wave and the number of draws taken with what the row says. The lambda passes the raw value on, because reducing it to the range is the pattern's own work. That makes the reduction part of what the rows are meant to test, and the size of the scripted numbers decides how well they test it.

The values are small. The rows at the end of `kCases` script lists such as `{999, 42}` and `{0, 10}`, which are already the remainders that the pattern wants. The comment above the table gives 1999 and 130 as examples of values above the range, and these are still tiny. As I know the program, the header describes `Draw` as a uniform integer in [0, 2^31 - 1], so an ordinary draw in the game is around a billion.

This leaves a class of mistakes that the table can miss. Take the row "6: one, no bomb, x < 43" with `{999, 42}`. If the pattern took the second draw modulo 1000 instead of 100, 42 would still come out as 42, and the row would still pass. In the game, the same code would see values up to 999 where it expects at most 99, and the mix of coins would drift towards the last band.

The expected results for large draws need no new knowledge. The first draw counts modulo 1000 and the later ones modulo 100, so any value with the same remainder must lead to the same wave and the same number of draws. Every existing row therefore already holds the answer for a large counterpart of itself. I only need to compute that counterpart and play the row a second time.

I compute it with `raisedDraws`. For each draw it takes the highest value in the range that keeps the remainder, as `kMaxDraw - (kMaxDraw - draw) % range`, where `range` is 1000 for the first draw and 100 for the rest. For `{999, 42}` this gives 2147482999 and 2147483642. A correct pattern reduces these to 999 and 42 again, and the row still expects one plain coin.

With the mistaken modulo 1000, the second value becomes 642. That lies beyond the limit of 66 in the row names, so the pattern would bring the shield that "6: one, no bomb, x >= 66" expects, and the raised row would fail. The row as written passes in both situations. This is the difference I want the second pass to show, and it comes from using separate ranges for the first draw and the later ones.

Adding one fixed offset to every draw would be simpler, but it is weaker. An offset of 1000 keeps both remainders, yet it also keeps the remainder modulo 1000 of the later draws, so the mistake above would stay hidden. A large fixed offset also brings the risk of overflow when a row scripts a large value. The formula always subtracts from the maximum, so for any draw in the range the result cannot exceed `kMaxDraw` or overflow an int.

Writing a second set of large numbers into the table by hand is the other alternative. It would double the rows, and a reader would have to work out the remainder of each ten-digit number to see which branch is meant. The small numbers are what makes a row readable beside its name. I keep them as the source and derive the large ones.

I still want a few rows with the exact upper end, because 2^31 - 1 is the one value where an off-by-one in a wider calculation would show. It counts as r = 647 and as x = 47. I add one row per pattern with `kMaxDraw` for both draws, and I choose each state so that these two numbers lead into a branch that the table already pins. The expected waves are therefore the ones that existing rows give for the same branch.

For these rows the raising step changes nothing: `kMaxDraw - 0 % range` is `kMaxDraw` again. They run twice with the same values, which is harmless and needs no special case. They do affect a comment, however. The text above `N` speaks of the last row of the table, and after my rows that description is no longer true. I name the row there by its label, which also survives later additions.

The checking loop should exist only once. Its handling of an overrun, with the flag and the returned 0, is subtle enough that a copy could drift from the first. I turn the body of the present test into `checkRows`, which takes whether the draws are used as written or raised. The existing test keeps its name and calls it with the written draws, so its three expectations per row stay as they are.

Inside the loop, the lambda and the final count have to use the chosen list instead of `c.draws`. Both lists have the same length, so the count check keeps its meaning in either pass. The failure text needs attention, because the same row can now fail in two tests. For written draws the label stays the plain `c.name`, and for raised draws it gets a suffix. The label is a `std::string`, so I include `<string>` directly.

A derived input brings its own risk: if `raisedDraws` returned its argument unchanged, the second pass would stay green and prove nothing. The new test therefore begins by pinning the helper. The draws 649, 49 and 130 must become 2147482649, 2147483549 and 2147483630, and a pair of maximum draws must stay as it is. This covers both ranges, a later draw that starts above 100, and the upper end.

The new expectations rest on the rule written beside the draws, that the first is taken modulo 1000 and the later ones modulo 100. The pattern code probably applies this rule in each of its branches, since otherwise its shares would already be wrong in the game. If one branch does not, the raised pass names the row, which is the outcome the test is for. No existing row or check is dropped, and the test of unknown patterns is unaffected because it scripts no draws.

@@ -1,9 +1,11 @@
 // Every branch of the six wave patterns, driven by a scripted sequence of draws: each row gives
 // the phase's quotas left, the draws in the order the pattern takes them, and the exact wave (or
-// none). A row fails when the pattern takes more or fewer draws than it scripts.
+// none). A row fails when the pattern takes more or fewer draws than it scripts. Every row is
+// played twice: with its draws as written, and with equivalent ones near the top of the range.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "minigames/whack/WhackWavePatterns.h"
@@ -64,10 +66,30 @@
   return text;
 }
 
-// A negative quota counts as nothing left: the last row, with N for the bombs, takes the same
-// branch of pattern 6 as a row with 0 bombs. In the other rows N also fills the quotas that the
-// pattern's rows do not vary, which keeps the numbers that matter visible.
+// A negative quota counts as nothing left: the row "6: before any quota, no bomb", with N for the
+// bombs, takes the same branch of pattern 6 as a row with 0 bombs. In the other rows N also fills
+// the quotas that the pattern's rows do not vary, which keeps the numbers that matter visible.
 const int N = -1;  // no quota drawn
+
+// The highest value a draw can have, 2^31 - 1. It counts as r = 647, and as 47 for x or y.
+const int kMaxDraw = 2147483647;
+
+// Whether the rows are played with their draws as they stand or with those of raisedDraws.
+enum class Draws { AsWritten, Raised };
+
+// Moves each draw of a row as far up the range as it goes without changing what it counts as: r
+// keeps its remainder by 1000, x and y keep theirs by 100. So r = 649 becomes 2147482649 and
+// x = 49 becomes 2147483549. The two ranges are kept apart on purpose: an x that were taken
+// % 1000 by mistake would count as 549 here, while the 49 of the row would hide the mistake.
+std::vector<int> raisedDraws(const std::vector<int>& draws) {
+  std::vector<int> raised;
+  for (int draw : draws) {
+    const int range = raised.empty() ? 1000 : 100;
+    // Counted down from the maximum, so that no scripted draw can overflow.
+    raised.push_back(kMaxDraw - (kMaxDraw - draw) % range);
+  }
+  return raised;
+}
 
 // Draws sit on both sides of the limits: in pattern 1, r = 649 gives one item and 650 gives two.
 // Values above the range test the reduction: 1999 counts as r = 999, and 130 as y = 30, which is
@@ -251,13 +273,25 @@
     {"6: one, no bomb, x < 66", 6, St(N, N, N, 0), {999, 65}, W(0, 1, 0, 0, 0)},
     {"6: one, no bomb, x >= 66", 6, St(N, N, N, 0), {999, 66}, W(0, 0, 1, 0, 0)},
     {"6: before any quota, no bomb", 6, St(N, N, N, N), {0, 10}, W(1, 2, 1, 0, 0)},
+
+    // The highest draw twice, in each pattern: r = 647 and x = 47
+    {"1: highest draw, one item", 1, St(3, N, N, N), {kMaxDraw, kMaxDraw}, W(0, 1, 0, 0, 0)},
+    {"2: highest draw, two, both", 2, St(1, 1, N, N), {kMaxDraw, kMaxDraw}, W(1, 1, 0, 0, 0)},
+    {"3: highest draw, one, clock", 3, St(1, 1, 1, N), {kMaxDraw, kMaxDraw}, W(0, 0, 0, 1, 0)},
+    {"4: highest draw, one, bomb", 4, St(N, N, N, 1), {kMaxDraw, kMaxDraw}, W(0, 0, 0, 0, 1)},
+    {"5: highest draw, three", 5, St(N, 5, 0, 0), {kMaxDraw, kMaxDraw}, W(1, 2, 0, 0, 0)},
+    {"6: highest draw, three, bomb", 6, St(N, N, N, 1), {kMaxDraw, kMaxDraw}, W(2, 0, 0, 0, 1)},
 };
 
-// Replaces the random source with each row's list, so a branch is reached by design and not by
-// chance. Three things are checked per row: the wave, that no draw was missing, and that none was
-// left over. The checks do not stop the test, so one run reports every failing row.
-TEST(Whack_WavePatterns, EveryBranchGivesItsWaveFromTheScriptedDraws) {
+// Replaces the random source with each row's list, as written or raised, so a branch is reached by
+// design and not by chance. Three things are checked per row: the wave, that no draw was missing,
+// and that none was left over. The checks do not stop the test, so one run reports every failing
+// row, and the label tells a row played with raised draws from the same row as written.
+void checkRows(Draws kind) {
+  const bool raised = kind == Draws::Raised;
   for (const Case& c : kCases) {
+    const std::vector<int> draws = raised ? raisedDraws(c.draws) : c.draws;
+    const std::string label = raised ? std::string(c.name) + " (raised draws)" : c.name;
     // Both the position and the flag are made anew for each row; carried over, they would make one
     // row's failure spill into the next.
     std::size_t next = 0;
@@ -266,21 +300,35 @@
       // A pattern that asks for too much gets 0 and carries on, so the list is never read past its
       // end and the row can still report its wave. The position does not move here, so it would
       // still equal the list's length; only the flag tells this case from an exact match.
-      if (next >= c.draws.size()) {
+      if (next >= draws.size()) {
         overrun = true;
         return 0;
       }
       // The raw value is handed over, since reducing it to the range is the pattern's own work and
       // part of what the rows test.
-      return c.draws[next++];
+      return draws[next++];
     };
     const std::optional<WhackWave> got = WhackWavePatterns::wave(c.pattern, c.state, draw);
-    EXPECT_EQ(show(got), show(c.want)) << c.name;
-    EXPECT_FALSE(overrun) << c.name << ": drew more than scripted";
+    EXPECT_EQ(show(got), show(c.want)) << label;
+    EXPECT_FALSE(overrun) << label << ": drew more than scripted";
     // A leftover draw matters even when the wave is right: with a real random source it would mean
     // that the branch consumes a different number of values than the row describes.
-    EXPECT_EQ(next, c.draws.size()) << c.name << ": drew fewer than scripted";
+    EXPECT_EQ(next, draws.size()) << label << ": drew fewer than scripted";
   }
+}
+
+TEST(Whack_WavePatterns, EveryBranchGivesItsWaveFromTheScriptedDraws) {
+  checkRows(Draws::AsWritten);
+}
+
+// The real source draws from the whole range up to 2^31 - 1, so small scripted numbers alone would
+// not show a wrong reduction. The same rows must give the same waves from the raised draws.
+TEST(Whack_WavePatterns, DrawsNearTheTopOfTheRangeGiveTheSameWaves) {
+  // The raising is pinned first: if it left the draws as they are, the rows below would only repeat
+  // the test above. The highest draw has nowhere to go and stays.
+  EXPECT_EQ(raisedDraws({649, 49, 130}), (std::vector<int>{2147482649, 2147483549, 2147483630}));
+  EXPECT_EQ(raisedDraws({kMaxDraw, kMaxDraw}), (std::vector<int>{kMaxDraw, kMaxDraw}));
+  checkRows(Draws::Raised);
 }
 
 // The numbers 0 and 7 lie just outside the patterns 1 to 6, and -1 stands for negative ones. The
